The terrain tile fuzz target converts posts into a block but always passes an empty cache name, so neither writing the block to the cache nor reading it back is exercised. I want an input to be able to ask for that: a kind letter in upper case, "H" or "D", should make the same sort of tile as its lower-case form and also send the converted block through the cache. A block that was written must load again with a matching elevation at the origin, and a cut-off cache file must be refused with a reason. Lower-case inputs should behave as before.

At present `check` calls `tile.convertData(projection, QString())`. The contract of `QUORTerrainFile::convertData` says that an empty name means no writing, so this target makes a block and never stores one. It then requires `QUORTerrainBlock::POINTS` points in the mesh and a finite elevation at the origin. `loadCachedData` is the other half of that interface, and it parses a file from disk. That is exactly the kind of code a fuzz target should reach, and the heights that the fuzzer picks are good material for it.

The input needs a way to ask for the cache, because writing and reading files for every block would slow down inputs that only aim at headers and posts. The kind letter already selects the format, so I let its case carry the option. The alternative is another field in the input, but that would shift the line or the posts and change what saved inputs mean. With the letter, an input that starts with "h" or "d" keeps its meaning and still passes an empty cache name.

Two letters do change. Today only `input.startsWith('d')` selects DTED, and any other first letter ends up as SRTM. An input starting with "D" therefore builds an SRTM tile now and will build a DTED tile afterwards. An input starting with "H" stays SRTM but gains the cache checks. The comment at the top documents only the lower-case letters, so no described input is reinterpreted, and I extend that comment to cover the upper-case ones.

For the round trip I need a tile that knows its header but has no block, otherwise a load that does nothing could pass on the block that is already there. The class is copyable and a copy shares nothing that changes, so I copy the tile into `fresh` before the conversion. Each load then starts from its own copy of `fresh`. Constructing the tile again from its path would also work, but it would repeat the header reading for no benefit.

After the load, the same two requirements that hold for a converted block should hold for a loaded one, so I move them into `checkBlock` and use it for both. On top of that, the elevation at the origin must agree between the two tiles. I compare with a tolerance of one metre instead of exactly, because the contract promises the block back but does not say how many digits the stored form keeps. If the converted tile gives 250.0 and the loaded one 250.01, that passes, while a loaded value of 0.0 ends the run.

The second half concerns damage. `loadCachedData` promises false when the cache holds no whole block, with the reason in `getCacheError`. I cut the written file to half its size and require both of those. A file of 1000 bytes becomes 500 bytes and must be refused. If the file at that path has a size of 0 or 1, half of it is 0 and the step is skipped. This also covers the case where the program stores the block under a name derived from the one it was given, which I still have to check.

`convertData` returns true when the block was made, even if writing it failed, and `getCacheError` tells the two apart. A full disk is not a fault of the reader, so I run the cache checks only when that error is empty. The price is that a writer that always fails would go unnoticed here, so it is worth confirming once by hand that an upper-case input really reaches `checkCache`.

The cache file goes into the scratch folder through `FuzzScratch::instance().write`, which overwrites it with nothing before each conversion, so a block left at that path by an earlier input cannot be mistaken for a new one. It is removed at the end of `check`. The name `tile/block.cache` differs from the `.hgt` and `.dt1` names used for tiles, so it cannot overwrite the file under test.

To pin this down, the seeds should hold a pair for each format, such as one DTED input starting with "d" and the same bytes starting with "D". Under the present code the "D" version is written as an SRTM file and its block is never stored. Under the new code both versions build the same DTED bytes, and the "D" version also loads its block back and sees the halved file refused. The "h" and "H" pair differs only in the cache part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A terrain tile. Tiles have one size only, so the input is what is put into one: a letter for the kind
-// ("h" SRTM, "d" DTED), a line with the name or the user header label, then bytes that are repeated as posts.
+// ("h" SRTM, "d" DTED; in upper case the block also goes through the cache), a line with the name or the
+// user header label, then bytes that are repeated as posts.
 #include "FuzzScratch.h"
 #include "QUORDtedLayout.h"
 #include "QUORTerrainFile.h"
@@ -39,7 +40,29 @@
     return QStringLiteral("tile/") + name + QStringLiteral(".hgt");
 }
 
-void check(QUORTerrainFile& tile, const QByteArray& posts) {
+void checkBlock(const QUORTerrainFile& tile) {
+    FUZZ_REQUIRE(tile.getBlock().mesh->GetNumberOfPoints() == QUORTerrainBlock::POINTS);
+    FUZZ_REQUIRE(std::isfinite(tile.getElevationAtLocation(tile.getOrigin())));
+}
+
+/// The written block comes back, and half of its file is refused. `fresh` is the tile before it had a block.
+void checkCache(const QUORTerrainFile& tile, const QUORTerrainFile& fresh,
+                const QUORGeoProjection::CPtr& projection, const QString& cache) {
+    const QUORCoordinate origin = tile.getOrigin();
+    QUORTerrainFile whole = fresh;
+    FUZZ_REQUIRE(whole.loadCachedData(projection, cache));
+    checkBlock(whole);
+    // The cache need not keep every digit.
+    FUZZ_REQUIRE(std::abs(whole.getElevationAtLocation(origin) - tile.getElevationAtLocation(origin)) < 1.0);
+    const qint64 half = QFile(cache).size() / 2;
+    if (half > 0 && QFile::resize(cache, half)) {
+        QUORTerrainFile cut = fresh;
+        FUZZ_REQUIRE(!cut.loadCachedData(projection, cache));
+        FUZZ_REQUIRE(!cut.getCacheError().isEmpty());
+    }
+}
+
+void check(QUORTerrainFile& tile, const QByteArray& posts, bool throughCache) {
     const QUORCoordinate origin = tile.getOrigin();
     FUZZ_REQUIRE(std::abs(origin.getLat()) <= 90.0 && std::abs(origin.getLon()) <= 180.0);
     FUZZ_REQUIRE(tile.getLonLines() == 1201 && tile.getLatPoints() == 1201);
@@ -49,9 +72,21 @@
     }
     const auto projection = std::make_shared<const QUORGeoProjection>(
         QStringLiteral("aeqd"), QUORCoordinate(origin.getLat() * 0.9, origin.getLon()), 6378137.0, 298.257);
-    if (tile.convertData(projection, QString())) {
-        FUZZ_REQUIRE(tile.getBlock().mesh->GetNumberOfPoints() == QUORTerrainBlock::POINTS);
-        FUZZ_REQUIRE(std::isfinite(tile.getElevationAtLocation(origin)));
+    const QUORTerrainFile fresh = tile;
+    QString cache;
+    if (throughCache) {
+        // Emptied first: the block of an earlier input must not pass for this one.
+        cache = FuzzScratch::instance().write(QStringLiteral("tile/block.cache"), QByteArray());
+    }
+    if (tile.convertData(projection, cache)) {
+        checkBlock(tile);
+        // A full disk is no fault of the reader.
+        if (throughCache && tile.getCacheError().isEmpty()) {
+            checkCache(tile, fresh, projection, cache);
+        }
+    }
+    if (throughCache) {
+        QFile::remove(cache);
     }
 }
 
@@ -66,7 +101,8 @@
     const QByteArray line = input.mid(1, end - 1);
     const QByteArray posts = input.mid(end + 1);
     QString path;
-    if (input.startsWith('d')) {
+    const bool throughCache = input.startsWith('D') || input.startsWith('H');
+    if (input.startsWith('d') || input.startsWith('D')) {
         QByteArray bytes = fill(QUORDtedLayout::FILE_BYTES, 3428, posts);
         bytes.replace(0, QUORDtedLayout::UHL_BYTES, line.leftJustified(QUORDtedLayout::UHL_BYTES, ' ', true));
         bytes.replace(QUORDtedLayout::UHL_BYTES, 3, "DSI");
@@ -76,7 +112,7 @@
     }
     QUORTerrainFile tile(path);
     if (tile.loadFileInfo()) {
-        check(tile, posts);
+        check(tile, posts, throughCache);
     }
     QFile::remove(path);
     return 0;
